ZSTD blocks fail to decode when anything follows the first frame: trailing bytes after a complete block raise "damaged ZSTD data", and a block split across several frames can come up short. Decode successive frames until the block is full and ignore the rest; unreadable bytes before that point should count as damaged.

`unzstd_into` has two paths, and both go wrong when the payload is more than one frame. If the first frame declares a size up to `need`, `ZSTD_decompress` receives the whole `length`. That call insists on consuming all of its input as frames and on fitting all of their output into `need`, so leftover bytes or surplus output become an error. If the declared size is unknown or larger, the loop returns as soon as `rc` is 0, even when `dst` is not full and `src` still holds another frame.

Two inputs with `need` at 1000 show this. A frame declaring 1000 bytes, followed by 4 zero bytes of padding, currently ends in `damaged("ZSTD")`, although all 1000 bytes are present. Two frames of 600 and 400 bytes without declared sizes currently return 600, which is too few for the block. With the new logic both return 1000. Two frames that each declare 600 bytes also return 1000, with the last 200 bytes dropped, where today the second frame does not fit and raises.

I keep the single call for the common case, where `ZSTD_findFrameCompressedSize` says that the first frame spans the whole payload. Otherwise the streaming loop takes over, because it already stops at `need` and `ZSTD_decompressStream` starts the next frame by itself after returning 0. Passing just the first frame to `ZSTD_decompress` would cure the padding case but not the split block. If the first frame declares a size that fits but is itself cut short, the size lookup fails and I raise `damaged("ZSTD")` at once, so truncation is still rejected there.

In the loop, a full destination has to be checked first, so that padding is never parsed once the block is complete. Exhausted input is then damage only if `rc` is nonzero; otherwise the short count is returned as before. One error does change: an undeclared short frame followed by junk now raises the damaged error instead of returning a short count. Tests should pin down padding, split frames with and without declared sizes, surplus output, and a truncated frame.

@@ -120,16 +120,21 @@
 size_t unzstd_into(const uint8_t* in, size_t length, std::vector<uint8_t>& out, size_t need) {
   out.resize(need);
   const unsigned long long declared = ZSTD_getFrameContentSize(in, length);
-  // When the frame declares a size that fits, one call decodes it. A declared size below need
-  // returns fewer bytes, and decode_tile then raises.
+  // When the payload is one frame that declares a size that fits, one call decodes it. A declared
+  // size below need returns fewer bytes, and decode_tile then raises.
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR &&
       declared <= need) {
-    const size_t n = ZSTD_decompress(out.data(), need, in, length);
-    if (ZSTD_isError(n)) damaged("ZSTD");
-    return n;
+    const size_t frame = ZSTD_findFrameCompressedSize(in, length);
+    if (ZSTD_isError(frame)) damaged("ZSTD");
+    if (frame == length) {
+      const size_t n = ZSTD_decompress(out.data(), need, in, length);
+      if (ZSTD_isError(n)) damaged("ZSTD");
+      return n;
+    }
   }
   if (declared == ZSTD_CONTENTSIZE_ERROR) damaged("ZSTD");
-  // Larger or unknown declared size: stream into the need and stop there.
+  // Larger or unknown declared size, or more bytes after the first frame: stream into the need
+  // and stop there.
   std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> ctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!ctx) throw std::bad_alloc();
   ZSTD_inBuffer src{in, length, 0};
@@ -137,10 +142,13 @@
   for (;;) {
     const size_t rc = ZSTD_decompressStream(ctx.get(), &dst, &src);
     if (ZSTD_isError(rc)) damaged("ZSTD");
-    // rc 0 means the frame ended. A full destination means need has been reached, and the rest of
-    // the frame is left unread.
-    if (rc == 0 || dst.pos == dst.size) return dst.pos;
-    if (src.pos == src.size) damaged("ZSTD");  // the frame is cut short
+    // A full destination means need has been reached, and the rest of the payload is left unread.
+    if (dst.pos == dst.size) return dst.pos;
+    // rc 0 means a frame ended. When bytes follow it, the next call starts the next frame.
+    if (src.pos == src.size) {
+      if (rc != 0) damaged("ZSTD");  // the frame is cut short
+      return dst.pos;
+    }
   }
 }
 
